The latitude and the longitude go through the same steps in `Tubicacli`, but several of those steps are written out once per coordinate. In `pagina` this applies to the read-only input and the click assignment. In `grabe` it applies to the range check and the six-decimal comparison with the default point, which also repeats the format that `coordenada` already defines. A correction to one half can easily miss the other. Please have each of these rules stated once and used for both coordinates. The generated page must stay identical character for character, and `grabe` must accept, refuse and store exactly what it does today.

A point is always a pair, and the code handles its two halves by repeating itself. In `pagina` the input markup, with its `size`, `readonly` and `value` attributes, appears once for `latciu` and once for `lonciu`. The click handler likewise carries two assignments that differ in the element id and in `lat` or `lng`. In `grabe` the bounds are four comparisons in one condition, and the check for the untouched default point spells out `QString::number(..., 'f', 6)` four times. That is the same formatting `coordenada` performs in its last line.

Nothing misbehaves today, so the need is maintenance. If someone changes the precision in `coordenada`, the default check in `grabe` keeps its own idea of six decimals. If someone changes one input, the other silently stays as it was. I want one place for each rule, with the differences between latitude and longitude passed in as arguments.

For the default check I don't need a new formatting function. `coordenada` takes a `QVariant`, and both a `double` and a `QString` convert to one implicitly, so `coordenada(la) == coordenada(lat_defecto())` says what the condition means. Its guard for null and blank values does not trigger here: `la` and `lo` are real doubles, and the defaults are the non-empty texts "4.598" and "-74.076". For the text, `QVariant::toDouble` reads "." notation just as `QString::toDouble` does, so the default becomes the same number as before. I extend the comment in `coordenada` to say that `grabe` depends on this text too, because a change there now reaches the comparison.

For the bounds I add `grados`, which calls `numero` and then applies a symmetric limit, 90 for latitude and 180 for longitude. I could give `numero` the limit instead, but that function is about which notation reads the text, and I prefer to leave that rule alone. I keep the comparison as the negation of `v < -limite || v > limite` rather than turning it into `v >= -limite && v <= limite`. The two forms differ for a NaN, for which every ordered comparison is false, and this work must not change which values pass. The limits themselves remain valid, as the comment in `grabe` says.

For the page I add `casilla`, which builds a label and its input, and `llene_casilla`, which builds the assignment that the click handler runs. A single function taking the whole pair would only move the repetition inside itself. A loop over the two halves would be harder to read than two calls. The exact blanks matter: `casilla` puts one between the label and the tag, the caller puts one between the two inputs, and `llene_casilla` ends with the blank that currently follows each semicolon.

Take "4.5980" and "-74.076" typed while `m_defecto` is true, on a workstation whose locale uses "." for decimals. The present lines format the typed values as "4.598000" and "-74.076000", find them equal to the formatted defaults, and return true without storing. The new condition compares the same texts and returns true as well. With a latitude of "90.5", the present condition finds `la > 90`, shows the message and returns false; `grados` returns false for it with the limit 90, so the same branch runs.

For the page, a latitude of "6.244203" gives `Lat. <input id="latciu" size="11" readonly value="6.244203">` both before and after. The longitude input follows it after one blank in both forms. The handler still sets `latciu` first and `lonciu` second, and closes with `});`.

No caller has to change. The window still passes its two texts to `grabe` and closes when the result is true, and `pagina` keeps its signature. An existing test already compares the output of `pagina` for a given point, and it should pass untouched; that comparison is the best protection against a lost blank. For `grabe`, a test should pin down 90 and 180 as accepted, 90.5 as refused, and the default point written with extra zeros as not stored.

@@ -26,7 +26,8 @@
 QString coordenada(const QVariant &v)
 {
     // Null and blank values give an empty text, which lea takes as a missing coordinate. A stored
-    // 0 is a real one and gives "0.000000".
+    // 0 is a real one and gives "0.000000". grabe compares points by this same text, so the number
+    // of decimals given here also decides when a typed point equals the default one.
     if (v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty()) return {};
     return QString::number(v.toDouble(), 'f', 6);
 }
@@ -40,6 +41,26 @@
     v = QLocale().toDouble(texto, &ok);
     if (!ok) v = texto.toDouble(&ok);
     return ok;
+}
+
+// The text read as degrees; false when it is no number or lies beyond the limit on either side of 0.
+bool grados(const QString &texto, double limite, double &v)
+{
+    return numero(texto, v) && !(v < -limite || v > limite);
+}
+
+// A read-only input of the page with its label before it.
+QString casilla(const QString &rotulo, const QString &id, const QString &valor)
+{
+    return rotulo + QStringLiteral(" <input id=\"") + id + QStringLiteral("\" size=\"11\" readonly value=\"") + valor +
+           QStringLiteral("\">");
+}
+
+// The statement of the click handler that shows one half of the point ("lat" or "lng") in its input.
+QString llene_casilla(const QString &id, const QString &mitad)
+{
+    return QStringLiteral("document.getElementById('") + id + QStringLiteral("').value = e.latlng.") + mitad +
+           QStringLiteral(".toFixed(6); ");
 }
 } // namespace
 
@@ -82,14 +103,16 @@
            QStringLiteral("<style>html, body, #map { height: 100%; margin: 0; padding: 0; } "
                           "#punto { position: absolute; top: 8px; right: 8px; z-index: 1000; background: #fff; padding: 4px; "
                           "font: 12px sans-serif; }</style></head>") +
-           QStringLiteral("<body><div id=\"map\"></div><div id=\"punto\">Lat. <input id=\"latciu\" size=\"11\" readonly value=\"") +
-           lat + QStringLiteral("\"> Long <input id=\"lonciu\" size=\"11\" readonly value=\"") + lng +
-           QStringLiteral("\"></div><script>var map = L.map('map').setView(") + punto +
+           QStringLiteral("<body><div id=\"map\"></div><div id=\"punto\">") +
+           casilla(QStringLiteral("Lat."), QStringLiteral("latciu"), lat) + QLatin1Char(' ') +
+           casilla(QStringLiteral("Long"), QStringLiteral("lonciu"), lng) +
+           QStringLiteral("</div><script>var map = L.map('map').setView(") + punto +
            QStringLiteral(", 15); L.tileLayer(") + JsonWriter::quote(mosaicos) +
            QStringLiteral(", {attribution: '\u00a9 OpenStreetMap'}).addTo(map); var marker = L.marker(") + punto +
-           QStringLiteral(").addTo(map); map.on('click', function (e) { marker.setLatLng(e.latlng); "
-                          "document.getElementById('latciu').value = e.latlng.lat.toFixed(6); "
-                          "document.getElementById('lonciu').value = e.latlng.lng.toFixed(6); });</script></body></html>");
+           QStringLiteral(").addTo(map); map.on('click', function (e) { marker.setLatLng(e.latlng); ") +
+           llene_casilla(QStringLiteral("latciu"), QStringLiteral("lat")) +
+           llene_casilla(QStringLiteral("lonciu"), QStringLiteral("lng")) +
+           QStringLiteral("});</script></body></html>");
 }
 
 QString Tubicacli::escriba_pagina() const
@@ -114,14 +137,13 @@
     double la = 0, lo = 0;
     // The limits themselves are valid: 90 passes and 90.5 is refused. Below, both sides are
     // compared at six decimals, so a typed "4.5980" still equals the default "4.598".
-    if (!numero(lat, la) || !numero(lng, lo) || la < -90 || la > 90 || lo < -180 || lo > 180) {
+    if (!grados(lat, 90, la) || !grados(lng, 180, lo)) {
         dialogs().info(QStringLiteral("La latitud y la longitud deben ser números (latitud entre -90 y 90, longitud "
                                       "entre -180 y 180)."));
         return false;
     }
     // The default point stands for "nowhere yet": untouched, it is not stored.
-    if (m_defecto && QString::number(la, 'f', 6) == QString::number(lat_defecto().toDouble(), 'f', 6) &&
-        QString::number(lo, 'f', 6) == QString::number(lng_defecto().toDouble(), 'f', 6))
+    if (m_defecto && coordenada(la) == coordenada(lat_defecto()) && coordenada(lo) == coordenada(lng_defecto()))
         return true;
     // The values follow the order of the SQL, longitude before latitude. The row is the customer
     // lea read, even if nit_consulta has changed since.
